The riding effects tests cover a fail zone with water under it, but not a dry one. The bike is meant to raise dust there instead of a splash, so a splash at every fail zone would go unnoticed. The landing check also accepts any particle beyond the gap as dust, even a drop of water. Please cover a ride through a dry fail zone while water lies elsewhere on the track, and make the checks tell dust from water, both on the rides and when the effects are requested directly. Existing checks must stay at least as strict.

The ride test places a `GameFail` volume at z = 25 and a water surface at the same z, then looks for a splash there. That covers one of the two outcomes of a fail zone. The header for `RideEffects` says the bike splashes when it falls into water and raises dust when the fail zone is dry. Nothing in the ride checks the second half, so a component that splashed at every fail zone would still satisfy the splash check.

The landing check has a related weakness. It searches the particles that appear after the lip of the ramp and accepts any whose z is beyond `TestTrack::kGapEnd - 2.0f`, which is 54. It does not look at what kind of particle it is. Take a particle at z = 57 with a gravity of 9.8, which is how a falling drop would look. The present predicate returns true and the test reports dust where the bike came down. With the kind included, the same particle gives false, while a particle at z = 57 with a gravity of 0 still gives true.

`Particle` carries no kind field, so the tests have to infer it from the motion. The splash predicate already does so with `p.gravity > 5.0f`. I reuse that threshold and give it a name, `isWaterDrop`, so that the dust checks are the exact negation of the splash check. Adding a kind to `Particle` would be more explicit, but it would change the program only to serve its tests, and the threshold the splash check relies on is enough here.

The existing splash check keeps its meaning. For a particle at z = 25 and y = -0.1 with a gravity of 8, the gravity condition holds, the distance along z is 0 and the height differs from -0.15 by 0.05, so it counts as a splash both before and after. The landing check becomes stricter, because it gains a condition and loses none.

The dry ride needs water in the world but not under the fail zone. A world with no water at all would also be dry, but it would say nothing about whether the component looks at where the water lies. I therefore move the creek setup into a helper that takes the z position. The first ride asks for it at 25, with the same size, height and material as now, and the dry ride asks for it at 90. The surface is 4 metres long along z, so at 90 it covers 88 to 92, far from the fail zone at 25.

The dry ride does not need the ramp or the landing. I run it until the bike passes z = 20, note how many particles exist, and run it on until z = 35. The ramp starts at 40, so the landing plays no part. `TestWorld::until` returns whether its condition held, so both stages can be asserted, and a bike that stalls fails with a clear message instead of a puzzling result about dust. The limit of 14 seconds for each stage matches the time the longer ride allows itself to get much further.

Counting from the particles noted at z = 20 keeps anything raised while the bike settles at the start from being mistaken for the fail zone's dust. I allow 3 metres around z = 25 for the dust, where the splash check allows 2. The bike's origin lies between its wheels, so it is probably still short of the zone when the trigger fires, and I do not want the check to depend on which wheel the puff is placed under. The claim that there is no splash covers the whole list, since no drop should appear anywhere on that ride. Nothing advances the effects in a headless run, so the particles do not age out before the checks read them.

The distinction between dust and water also deserves a check without a bike. In the `RenderEffects` test, `fx.dust` is called first, so right after the assertion that particles exist I check that none of them is a water drop. At the end of the test the list has been emptied and then filled by `fx.splash` calls alone, so at least one drop must be present. I ask for at least one rather than all of them, because a splash may reasonably include some light mist. If somebody later changes the gravity of either effect, these two checks point at the effect itself rather than at a long ride.

All of this rests on dust having a gravity of at most 5. The splash check already assumes as much by using that value to pick out water, and `Particle` defaults to a gravity of 0, but the value `dust` really sets should be confirmed when the suite runs. The program's behaviour does not change, and none of the existing expectations is relaxed.

@@ -21,6 +21,18 @@
   return o;
 }
 
+// A strip of water just below the lane's surface, 4 m long and centred on z.
+void creek(Runtime& rt, float z) {
+  auto& water = rt.CreateObject("Creek");
+  water.transform().setPosition({0, -0.2f, z});
+  auto& surface = water.AddComponent<MeshRenderer>();
+  surface.size = {12, 0.1f, 4};
+  surface.material = "water";
+}
+
+// Drops of a splash fall back fast; dust hangs in the air.
+bool isWaterDrop(const Particle& p) { return p.gravity > 5.0f; }
+
 // A real ride down the kit's test track: through a checkpoint, over a fail zone with water
 // under it, off the kicker and down onto the landing. Headless, nothing advances the effects,
 // so everything they were asked for is still there to look at.
@@ -30,11 +42,7 @@
   ride.bike.root->AddComponent<RideEffects>();
   volume(rt, "CheckPoint", 12);
   volume(rt, "GameFail", 25);
-  auto& water = rt.CreateObject("Creek");
-  water.transform().setPosition({0, -0.2f, 25});
-  auto& surface = water.AddComponent<MeshRenderer>();
-  surface.size = {12, 0.1f, 4};
-  surface.material = "water";
+  creek(rt, 25);
   RenderEffects& fx = RenderEffects::of(rt);
 
   Input::of(rt).setAxis("Vertical", 1.0f);
@@ -53,13 +61,36 @@
 
   const auto& all = fx.particles();
   const bool splashed = std::any_of(all.begin(), all.begin() + static_cast<long>(particlesBeforeLanding), [](const Particle& p) {
-    return p.gravity > 5.0f && std::abs(p.position.z - 25.0f) < 2.0f && std::abs(p.position.y + 0.15f) < 0.5f;
+    return isWaterDrop(p) && std::abs(p.position.z - 25.0f) < 2.0f && std::abs(p.position.y + 0.15f) < 0.5f;
   });
   EXPECT_TRUE(splashed) << "a splash on the water's surface at the fail zone";
-  const bool dustOnLanding = std::any_of(all.begin() + static_cast<long>(particlesBeforeLanding), all.end(),
-                                         [](const Particle& p) { return p.position.z > TestTrack::kGapEnd - 2.0f; });
+  const bool dustOnLanding = std::any_of(all.begin() + static_cast<long>(particlesBeforeLanding), all.end(), [](const Particle& p) {
+    return !isWaterDrop(p) && p.position.z > TestTrack::kGapEnd - 2.0f;
+  });
   EXPECT_TRUE(dustOnLanding) << "dust where the bike came down";
   EXPECT_GT(shakeAtLanding, 0.0f) << "the view shook on the hard landing";
+}
+
+// The same fail zone, but the only water lies far down the track.
+TEST(RideEffects, ADryFailZoneRaisesDustAndNoSplash) {
+  test::TrackRide ride;
+  Runtime& rt = ride.world.rt();
+  ride.bike.root->AddComponent<RideEffects>();
+  volume(rt, "GameFail", 25);
+  creek(rt, 90);
+  RenderEffects& fx = RenderEffects::of(rt);
+
+  Input::of(rt).setAxis("Vertical", 1.0f);
+  ASSERT_TRUE(ride.world.until([&] { return ride.position().z > 20.0f; }, 14.0)) << "the ride got to the fail zone";
+  const size_t particlesBeforeZone = fx.particles().size();
+  ASSERT_TRUE(ride.world.until([&] { return ride.position().z > 35.0f; }, 14.0)) << "the ride got past the fail zone";
+
+  const auto& all = fx.particles();
+  const bool dusty = std::any_of(all.begin() + static_cast<long>(particlesBeforeZone), all.end(), [](const Particle& p) {
+    return !isWaterDrop(p) && std::abs(p.position.z - 25.0f) < 3.0f;
+  });
+  EXPECT_TRUE(dusty) << "dust at the dry fail zone";
+  EXPECT_TRUE(std::none_of(all.begin(), all.end(), isWaterDrop)) << "no splash away from the water";
 }
 
 TEST(RenderEffects, ParticlesAgeOutTheFlashFadesAndTheShakeSettles) {
@@ -69,6 +100,7 @@
   fx.flash(Color{1, 1, 1, 1}, 0.4f);
   fx.shake(1.0f, 0.4f);
   ASSERT_FALSE(fx.particles().empty());
+  EXPECT_TRUE(std::none_of(fx.particles().begin(), fx.particles().end(), isWaterDrop)) << "dust holds no water";
   EXPECT_GT(glm::length(fx.shakeOffset() + Vec3(1e-3f)), 0.0f);
   fx.advance(0.2f);
   EXPECT_LT(fx.flashColor().a, 1.0f);
@@ -82,6 +114,7 @@
   // However much the game asks for, the list stays bounded.
   for (int i = 0; i < 200; ++i) fx.splash({0, 0, 0}, 4.0f);
   EXPECT_EQ(fx.particles().size(), RenderEffects::kMaxParticles);
+  EXPECT_TRUE(std::any_of(fx.particles().begin(), fx.particles().end(), isWaterDrop)) << "a splash throws drops";
 }
 
 }  // namespace
